The g_game web login and game token tests are meant to show that both calls return at once and that their answers reach the script later. As they stand, a call that blocked until the service had answered would pass them too. I want the login, refused login and token cases to fail if the call waits for the server or if a callback runs before any answer exists. Scripts can also have two token requests under way together, and no case covers that. Please check that each gets its own number and its own token.

The login case is named for a call that returns at once, but its checks do not establish that. It evaluates `select('#', g_game.loginAuth('hero', 'pw'))`, expects 0, and then waits for two callbacks. The 0 proves only that no value comes back. It says nothing about when the call came back or whether the callbacks had already run by then.

Suppose `loginAuth` did all its requests on the calling thread and raised the handlers itself. The present lines would still get 0 returned values, and `callsAfter(2)` would still return "characters Ana@Emberhold" and "proxies relay.one:7200", so the case would pass. The token case has the same hole: a blocking `requestGameToken` would give a positive number, and the text with "gt-1" and 200 would already be in `calls`. The refused login never looks at `calls` before waiting for the error either.

The direct remedy is to make the server unable to answer until the script's call has returned. I give `serve` an optional `std::shared_future<void>`, and the handler waits on it before it looks up the answer. The test keeps the matching `std::promise<void>` and calls `set_value` only after the Lua call is back. A call that blocks can then never see a good answer, because the only thread that could release it is the one it is blocking.

With held answers, the blocking `loginAuth` from above fails in a bounded way. The request reaches the handler and stays there, and the fixture's settings give each attempt ten seconds, so the transfer ends in a time-out. The script would then probably hear an error instead of the two lists, and the comparison fails. The correct implementation returns while the handler waits, `calls` is still empty, and after the release the same two texts arrive as today.

I considered two simpler ways. Measuring the time around the call needs a threshold, and a threshold is either too generous to catch much or too tight for a loaded machine. `HttpsTestServer::Response` also has a `delay`, but a fixed delay slows every run and still needs a clock to interpret it. The future needs neither, and a held answer costs only as long as the test takes to reach `set_value`.

Between the call and the release I also want to know that nothing has reached the script. `expectNoCalls` reads `#calls`, polls `g_dispatcher` once and reads it again. The first reading catches a handler run inside the call itself, and the second catches a callback queued before any answer exists. Both readings must be 0 while the server is held, since the script's handlers are what fill `calls`. One poll is enough here because the aim is not to wait for something, only to run what is already queued.

The hold must not turn a failing test into a hung one. If a Lua error escapes before `set_value`, the promise is destroyed as the test body unwinds, which makes the shared state ready with a broken promise. The handler calls `wait` rather than `get`, so it simply goes on and throws nothing on the server's thread. Each handler keeps its own copy of the shared future, so its lifetime does not depend on the test's stack. With the default argument the future is not valid and `serve` answers immediately, which is what the second half of the token case, the refusal with 403, continues to rely on.

The other gap is two token requests under way together. The existing case sends its second request only after the first has been answered, so it would not notice an implementation that keeps a single pending request and overwrites it. The new case asks for Ana and then for Bea while the server is held, and expects the second number to be one higher than the first. If Ana's number is 1, the expected texts are "token 1 gt-ana  200" and "token 2 gt-bea  200", each with an empty message between its two spaces.

That case cannot use `serve`, which chooses by method and target, because both requests go to the same place. Its handler looks for "Ana" in the request body instead. The character has to travel there, as the target is the same for both and neither the login, the password nor the server name contains that text. Different tokens matter: with one token for both, swapped answers would look right. I compare the two callbacks in order because the task thread is a first-in first-out queue with one worker, so the first request is also finished first.

The expected callback texts in the existing cases stay as they are, and only the moment at which the server may answer changes. The one new include is `<future>`, for the promise and the shared future. What these cases then pin down is that the call returns while its answer is impossible, that no handler runs in that window, and that pending requests keep their answers apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,12 +68,17 @@
         WebApiTest::TearDown();
     }
 
-    void serve(const std::map<std::string, HttpsTestServer::Response>& answers)
+    // Given a `release`, the server holds every answer until that future is ready. A test that
+    // makes it ready only after the script's call has returned proves that the call did not wait.
+    void serve(const std::map<std::string, HttpsTestServer::Response>& answers, std::shared_future<void> release = {})
     {
         // The answers are captured by value because the handler is called long after serve() has
         // returned. A request whose method and target are not listed gets a 404, so a wrong path
         // cannot pass unnoticed.
-        m_server->setHandler([answers](const HttpsTestServer::Request& request) {
+        m_server->setHandler([answers, release](const HttpsTestServer::Request& request) {
+            // A promise dropped by a failing test ends the wait too.
+            if (release.valid())
+                release.wait();
             const auto it = answers.find(request.method + " " + request.target);
             return it != answers.end() ? it->second : HttpsTestServer::Response { 404, "" };
         });
@@ -87,15 +93,28 @@
             << "callbacks so far: " << eval<int>("#calls");
         return eval<std::vector<std::string>>("calls");
     }
+
+    // For use while the server holds its answers: no callback ran inside the script's call, and
+    // none is queued for the next poll.
+    void expectNoCalls()
+    {
+        EXPECT_EQ(eval<int>("#calls"), 0) << "raised before the call returned";
+        g_dispatcher.poll();
+        EXPECT_EQ(eval<int>("#calls"), 0) << "raised before the server answered";
+    }
 };
 
 TEST_F(GameBindingsWebTest, AWebLoginReturnsAtOnceAndRaisesTheListsLater)
 {
+    std::promise<void> release;
     serve({ { "POST /auth/login", { 200, kAuthOk } }, { "GET /auth/session", { 200, kSession } },
-        { "GET /accounts/77/characters", { 200, kCharacters } } });
+              { "GET /accounts/77/characters", { 200, kCharacters } } },
+        release.get_future().share());
     // select('#', ...) counts the returned values, so 0 means that loginAuth returns nothing at
     // all, not even nil.
     EXPECT_EQ(eval<int>("select('#', g_game.loginAuth('hero', 'pw'))"), 0);
+    expectNoCalls();
+    release.set_value();
     // The characters are raised before the proxies, although the proxies come with the earlier
     // session answer.
     EXPECT_EQ(callsAfter(2), (std::vector<std::string> { "characters Ana@Emberhold", "proxies relay.one:7200" }));
@@ -103,16 +122,22 @@
 
 TEST_F(GameBindingsWebTest, ARefusedWebLoginRaisesTheServicesMessage)
 {
-    serve({ { "POST /auth/login", { 401, R"({"message":"Wrong login or password."})" } } });
+    std::promise<void> release;
+    serve({ { "POST /auth/login", { 401, R"({"message":"Wrong login or password."})" } } }, release.get_future().share());
     run("g_game.loginAuth('hero', 'wrong')");
+    expectNoCalls();
+    release.set_value();
     EXPECT_EQ(callsAfter(1), (std::vector<std::string> { "error Wrong login or password." }));
 }
 
 TEST_F(GameBindingsWebTest, AGameTokenRequestGivesItsNumberWhichTheAnswerCarries)
 {
-    serve({ { "POST /game-login/token", { 200, R"({"token":"gt-1"})" } } });
+    std::promise<void> release;
+    serve({ { "POST /game-login/token", { 200, R"({"token":"gt-1"})" } } }, release.get_future().share());
     const int id = eval<int>("g_game.requestGameToken('hero', 'pw', 'Emberhold', 'Ana')");
     EXPECT_GT(id, 0);
+    expectNoCalls();
+    release.set_value();
     // The two spaces before 200 enclose an empty message, since a granted token carries none.
     EXPECT_EQ(callsAfter(1), (std::vector<std::string> { "token " + std::to_string(id) + " gt-1  200" }));
     // A refusal still answers, with the service's message and its status.
@@ -123,4 +148,25 @@
     EXPECT_EQ(callsAfter(2).back(), "token " + std::to_string(id + 1) + "  Character is banished. 403");
 }
 
+TEST_F(GameBindingsWebTest, GameTokenRequestsUnderWayTogetherEachGetTheirOwnToken)
+{
+    std::promise<void> release;
+    // serve() chooses by method and target, which are the same for both requests: only the
+    // character in the body tells them apart.
+    m_server->setHandler([held = release.get_future().share()](const HttpsTestServer::Request& request) {
+        held.wait();
+        const bool forAna = request.body.find("Ana") != std::string::npos;
+        return HttpsTestServer::Response { 200, forAna ? R"({"token":"gt-ana"})" : R"({"token":"gt-bea"})" };
+    });
+    const int ana = eval<int>("g_game.requestGameToken('hero', 'pw', 'Emberhold', 'Ana')");
+    const int bea = eval<int>("g_game.requestGameToken('hero', 'pw', 'Emberhold', 'Bea')");
+    EXPECT_EQ(bea, ana + 1);
+    expectNoCalls();
+    release.set_value();
+    // One worker serves the requests first in, first out, so the answers keep their order.
+    EXPECT_EQ(callsAfter(2),
+        (std::vector<std::string> {
+            "token " + std::to_string(ana) + " gt-ana  200", "token " + std::to_string(bea) + " gt-bea  200" }));
+}
+
 } // namespace
